The import benchmarks read CSV, vCard and XML files through the plain readers, but only CSV also goes through the import job's reader. The extra cost of turning contacts into buddies is therefore unknown for vCard and XML. The reported byte rates are also based on the target size, although a generated file can be slightly smaller. Please measure the job's readers for vCard and XML too, on the same content as the plain benchmarks, and base the rates on the real file size. Existing benchmark names and counters must stay; reported rates may drop slightly.

The benchmarks compare two layers. The plain readers turn a file into contacts, and the import job's reader runs a plain reader and then makes one buddy per address. Today that second layer is measured only by BM_ProcessCsvFile, which constructs ImportContactsFromFile::ProcessCSVFile directly in its loop. For vCard and XML there is BM_ImportVCard and BM_ImportXml, and nothing on the job's side to hold them against.

The job has a reader class for each format: ProcessCSVFile, ProcessXMLFile and ProcessVCardFile. All three are constructed from a path, a pointer to the buddy list, a pointer to the group-name list and the context, and each reads the whole file in its constructor. So the measuring loop written for CSV fits the other two without any change apart from the class name.

XML is the format where the missing figure matters most. Its generated users sit in groups named from i % 7, so the buddies there get group names that come from the file. The CSV figure cannot simply be carried over to that case, because the work spent on groups is probably different.

The second weakness is the rate. Both the plain loop and the job loop pass state.iterations() times kTarget to SetBytesProcessed. The comment on kTarget admits that a generated file can fall short of that value by up to one entry, so the rate counts bytes that no reader has read.

The XML file shows the size of the error. kTarget is 81920 - 1024, which is 80896. The head takes 34 bytes and the tail 13, and an entry takes 116, 118 or 120 bytes for a running number of one, two or three digits. Ten entries of 116, ninety of 118 and 575 of 120 fit, which gives 675 users and a file of 80827 bytes. The present code reports the rate as if 80896 bytes had been read in each pass, which is 69 too many. With the new lines each pass counts 80827.

That is less than a tenth of a percent, so I do not expect anybody to notice it in a single figure. It still deserves correction here, because the gap depends on the entry length and so differs from format to format, and these rates exist to be compared. It also removes a caveat that a reader of the output would otherwise have to find in a source comment.

For the size I let TempFile remember bytes.size() when it is constructed and answer it through size(). Asking the file system afterwards would also work, but the text is already in hand there, and the stream is opened in binary mode, so the bytes on disk are the bytes of the string. Both measuring functions already receive the TempFile or can receive it, so no further parameter has to be passed along.

For the job's readers I turn the body of BM_ProcessCsvFile into a function template, runJob, whose parameter is the reader class. Passing a function pointer, as run does for the plain readers, does not work directly, since the job's readers do their work in a constructor and a constructor has no address. Small wrapper functions would get around that, but they would have to hand back the result and take both lists, which is more code than naming the type. Two copies of the loop would be worse still, because the deletion of the buddies would then have to be kept right in three places.

The loop itself keeps its shape. The list and the group names are still declared before the reader, the result is still asked for straight after construction, and the buddies are still deleted within the timed pass. Keeping the deletion inside matters for comparison with earlier CSV figures: moving it out of the timing would make BM_ProcessCsvFile look faster for no real reason.

A fair comparison needs both layers to read the same content. The vCard and XML texts are at present built inside the TempFile declarations of their benchmarks, so a second benchmark could not reach them. I move them into vcardText and xmlText, in the manner of csvText, which BM_ProcessCsvFile already uses. The entries themselves stay character for character as they are, including the folded note in the card and the &amp; in the XML name, so the plain benchmarks go on measuring the same input.

Both new benchmarks get their own file names, buddies.vcf and buddies.xml, following buddies.csv. Each TempFile lives in the benchmark function and is passed by reference, so the file exists for the whole of runJob and is removed when the function ends. The existing benchmarks keep their names, so filters and saved results that go by name still match; BM_ProcessVCardFile and BM_ProcessXmlFile come in addition.

One assumption needs checking when the benchmarks are run. The context is made with three null pointers, and the CSV job already works with it. The vCard and XML classes share the same base, which supplies the rules from the context, so they should probably cope equally well. If one of them does not return PARSE_RESULT_SUCCESS, the loop calls SkipWithError and the benchmark shows the failure rather than a misleading time.

The counters give a simple check of correctness. For XML, every user has an address of its own, so BM_ProcessXmlFile should probably report 675 buddies, the same number that BM_ImportXml reports as contacts. The same equality between buddies and contacts should hold for the vCard pair, because each card also carries a distinct address. A difference would mean that the two layers do not accept the same addresses.

Two comments have to follow the code. The one at the top of the file speaks of the CSV file alone going through the job's reader, and the one on kTarget describes it as the byte count behind each rate. Both would become false, so I reword them. kTarget itself keeps its value and its remaining purpose, which is to bound the generated text.

@@ -1,6 +1,7 @@
 // Reading and parsing a contacts file just under the size limit (about 80 KB): CSV, vCard and
 // XML, each generated here into a temporary file, read from disk and turned into contacts; and
-// the same CSV file through the import job's reader, which turns the contacts into buddies.
+// the same texts through the import job's readers, which turn the contacts into buddies. Each rate
+// counts the bytes of the file that was read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Doubles as the byte count behind each reported rate, though a generated file can fall short of
-// it by up to one entry.
+// The most a generated file may hold. A file can fall short of it by up to one entry, so the
+// reported rates use the file's own size instead.
 constexpr std::size_t kTarget = kContactsFileSizeLimit - 1024;
 
 // Repeats one entry with a running number until the text is close to the limit.
@@ -45,7 +46,8 @@
  public:
   TempFile(const std::string& name, const std::string& bytes)
       : m_path((std::filesystem::temp_directory_path() / ("quillo-bench-" + std::to_string(getpid()) + "-" + name))
-                   .string()) {
+                   .string()),
+        m_size(bytes.size()) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a reader opens the path. Binary mode keeps the \r\n line ends as generated.
     std::ofstream(m_path, std::ios::binary) << bytes;
@@ -53,9 +55,12 @@
   ~TempFile() { std::remove(m_path.c_str()); }
   // Widens byte by byte without decoding, which suits an ASCII temporary path.
   std::wstring widePath() const { return std::wstring(m_path.begin(), m_path.end()); }
+  // The number of bytes given to the constructor, which is what one pass reads.
+  std::size_t size() const { return m_size; }
 
  private:
   std::string m_path;
+  std::size_t m_size;
 };
 
 ImportRules benchRules() {
@@ -80,7 +85,7 @@
   }
   // The count from the last pass; every pass reads the same file.
   state.counters["contacts"] = static_cast<double>(contacts);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTarget));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
 ParseResult readXml(const std::wstring& path, const ImportRules& rules, ImportContacts& contacts) {
@@ -106,16 +111,17 @@
 }
 BENCHMARK(BM_ImportCsv);
 
-// The job's reader: the plain reader with the module's rules, then one buddy per address.
-void BM_ProcessCsvFile(benchmark::State& state) {
-  TempFile file("buddies.csv", csvText());
+// One of the job's readers: the plain reader of its format with the module's rules, then one buddy
+// per address. The readers work in their constructors, so the class itself is the parameter.
+template <class Reader>
+void runJob(benchmark::State& state, const TempFile& file) {
   std::shared_ptr<ZTContext> context = std::make_shared<ZTContextImpl>(nullptr, nullptr, nullptr);
   std::size_t buddies = 0;
   for (auto _ : state) {
     // Declared before the reader, which is given pointers to both, so they outlive it.
     std::vector<ImportContactsFromFile::ImportBuddy*> list;
     std::vector<std::wstring> groups;
-    ImportContactsFromFile::ProcessCSVFile reader(file.widePath(), &list, &groups, context);
+    Reader reader(file.widePath(), &list, &groups, context);
     // The result is asked for straight after construction; no separate call starts the read.
     if (reader.getLastError() != PARSE_RESULT_SUCCESS) state.SkipWithError("read failed");
     buddies = list.size();
@@ -124,44 +130,65 @@
     for (auto* buddy : list) delete buddy;
   }
   state.counters["buddies"] = static_cast<double>(buddies);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTarget));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+void BM_ProcessCsvFile(benchmark::State& state) {
+  TempFile file("buddies.csv", csvText());
+  runJob<ImportContactsFromFile::ProcessCSVFile>(state, file);
 }
 BENCHMARK(BM_ProcessCsvFile);
 
+std::string vcardText() {
+  return fill(
+      "",
+      [](int i) {
+        auto n = std::to_string(i);
+        // Each card mixes a quoted-printable name, an address with parameters and a base64 note
+        // folded over two lines, where the leading space marks the continuation.
+        return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Family" + n + ";Given" + n +
+               ";;;\r\nFN;ENCODING=QUOTED-PRINTABLE:Given=C3=A9 " + n + "\r\nEMAIL;TYPE=INTERNET,WORK:person" + n +
+               "@example.org\r\nNOTE;BASE64:SGVsbG8gd29y\r\n bGQh\r\nEND:VCARD\r\n";
+      },
+      "");
+}
+
 void BM_ImportVCard(benchmark::State& state) {
-  TempFile file("contacts.vcf", fill(
-                                    "",
-                                    [](int i) {
-                                      auto n = std::to_string(i);
-                                      // Each card mixes a quoted-printable name, an address with
-                                      // parameters and a base64 note folded over two lines, where
-                                      // the leading space marks the continuation.
-                                      return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Family" + n + ";Given" + n +
-                                             ";;;\r\nFN;ENCODING=QUOTED-PRINTABLE:Given=C3=A9 " + n +
-                                             "\r\nEMAIL;TYPE=INTERNET,WORK:person" + n +
-                                             "@example.org\r\nNOTE;BASE64:SGVsbG8gd29y\r\n bGQh\r\nEND:VCARD\r\n";
-                                    },
-                                    ""));
+  TempFile file("contacts.vcf", vcardText());
   run(state, file, readVCardContactsFile);
 }
 BENCHMARK(BM_ImportVCard);
 
+void BM_ProcessVCardFile(benchmark::State& state) {
+  TempFile file("buddies.vcf", vcardText());
+  runJob<ImportContactsFromFile::ProcessVCardFile>(state, file);
+}
+BENCHMARK(BM_ProcessVCardFile);
+
+std::string xmlText() {
+  return fill(
+      "<?xml version=\"1.0\"?>\n<buddylist>\n",
+      [](int i) {
+        auto n = std::to_string(i);
+        // Each user comes in its own group element, but the names repeat every seven entries:
+        // users 0 and 7 are both under "Group 0". The &amp; makes the parser resolve an entity in
+        // every name.
+        return "<group><gname>Group " + std::to_string(i % 7) + "</gname><user><uname>person" + n +
+               "@example.org</uname><fname>Given " + n + " &amp; Co</fname></user></group>\n";
+      },
+      "</buddylist>\n");
+}
+
 void BM_ImportXml(benchmark::State& state) {
-  TempFile file("contacts.xml", fill(
-                                    "<?xml version=\"1.0\"?>\n<buddylist>\n",
-                                    [](int i) {
-                                      auto n = std::to_string(i);
-                                      // Each user comes in its own group element, but the names
-                                      // repeat every seven entries: users 0 and 7 are both under
-                                      // "Group 0". The &amp; makes the parser resolve an entity in
-                                      // every name.
-                                      return "<group><gname>Group " + std::to_string(i % 7) +
-                                             "</gname><user><uname>person" + n + "@example.org</uname><fname>Given " +
-                                             n + " &amp; Co</fname></user></group>\n";
-                                    },
-                                    "</buddylist>\n"));
+  TempFile file("contacts.xml", xmlText());
   run(state, file, readXml);
 }
 BENCHMARK(BM_ImportXml);
 
+void BM_ProcessXmlFile(benchmark::State& state) {
+  TempFile file("buddies.xml", xmlText());
+  runJob<ImportContactsFromFile::ProcessXMLFile>(state, file);
+}
+BENCHMARK(BM_ProcessXmlFile);
+
 }  // namespace
